Several checks in the sheet drawing tests hide what was drawn. Box comparisons join four sides into one true or false, the twisted viewport checks compare iterators, and the frame of a switched-off viewport and the printable area are only counted as four segments, so four wrong ones would pass. The rectangle fallback for unusable clip curves checks the filled area but not its position. Make these checks compare the expected geometry and, on failure, name the side, number or segments that differ. Only the tests change, and no existing check may become weaker.

The tests in this file state exact geometry, but several of them throw the numbers away before the assertion sees them. In the paper test, `plan.paper` is checked with four `near` calls joined by `&&` inside one `EXPECT_TRUE`. If one side is wrong, the failure report quotes the expression and says it was false. The reader then has to add prints to learn which side moved and where it went.

A concrete case is the printable area, which is expected to run from (-2.5, -1) to (126, 179). Suppose `printable.y1` came out as 1 because of a sign slip in the plot origin. The present check reports only false for the whole conjunction. After the change it reports `y1 1.000000, not -1.000000`, which points at the bottom side and at the sign straight away.

The twisted viewport test has the same problem in another form. It compares the result of `std::find` with `walls.end()` using `EXPECT_NE` and `EXPECT_EQ`, so a failure describes two iterators. The useful information is the list of segment strings in `walls`, and it never appears. This matters most here, because a twist in the wrong direction would show up at once in that list.

Two checks are weak as well as silent. The test for viewports that are not drawn places the sheet's own viewport at (100, 100) and the switched-off one at (250, 100), both 40 by 40. It then expects four segments in the frame colour. If the code drew the frame of the sheet's own view and dropped the other one, the count would still be 4 and the test would pass, although the comment above it says the opposite must hold.

With the expected segments written out, that mistake fails. The switched-off viewport covers x from 230 to 270 on the sheet, and its y range of 80 to 120 becomes pixel rows 180 to 220 after the flip at 300. The frame is therefore the four sides of that rectangle, whereas the sheet's own frame would lie between 80 and 120 in x. The strings follow the sorted form that `segmentsOf` already produces.

The printable area is counted in the same way, right after the paper outline has been compared exactly. That test maps sheet (x, y) to pixel (x + 10, 270 − y), so the rectangle already checked on `plan.printable` lands on x from 7.5 to 136 and y from 91 to 271. Writing out those four segments ties the drawn outline to the reported one, and the test treats both outlines alike.

The test for clip curves that enclose nothing sums the filled area and expects 10000. That proves the size but not the place. The viewport is 100 by 100 around (100, 100), so the fill must span pixels 50 to 150 across and 150 to 250 down. A fill whose bounding box is that square and whose area is 10000 covers it, which is what falling back to the rectangle means. I therefore check the box next to the area.

For the reporting I want small functions that return `testing::AssertionResult`. The alternative is a void helper containing several `EXPECT_NEAR` calls, but its failures would carry the helper's line number, and each caller would need a trace to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the calling line and still carries a message. GoogleTest is already the library in use, so nothing new is needed.

`sameBox` takes two `Bounds` values, the struct that `SheetInfo` and `sheetExtents` already use, and lists every side that is off. It keeps `near` for the comparison, so the tolerance stays strictly below 1e-6 for the boxes. Because `near` yields false for a NaN, a box with a NaN side still fails. The message uses `std::to_string`, whose six decimals match the size of the tolerance; default stream formatting would print 300.000002 as 300.

`has` answers whether a segment is in a list and attaches the list to both outcomes. That is deliberate: the twisted test also asserts that the unturned line is absent, and `EXPECT_FALSE` prints the message of a successful result when it fails. If only the failing result carried the list, the negative check would remain as unhelpful as it is now.

The paper size and the margins are not a box, so forcing them into `Bounds` would only confuse the reader. They become six separate assertions, which name the field by themselves. I use `EXPECT_DOUBLE_EQ` there rather than `EXPECT_NEAR` with 1e-6, because `EXPECT_NEAR` also accepts a difference of exactly the bound, which `near` rejects. The expected values are the input lengths reassigned by a quarter turn, so they should come through exact, and the check becomes tighter rather than looser.

The fill measurements need a common form too. The cut test tracks four minima and maxima with comma operators in a loop body, and two other tests sum `loopArea` by hand. `fillBox` and `fillArea` take the whole `Recorder`, so the tests can ask for the result directly. In the cut test exactly one polygon is asserted first, and measuring all its loops instead of the first one can only catch more: a stray extra loop would now change the area or the box.

In the clipped outline test I keep the walk over every point, since each point must still satisfy `c.inside` and each polygon must still have the wall colour. Only the running total leaves that loop. The area is compared with the same `c.area` and `c.areaTolerance` as before, and the order of summation is the same, so the figure does not change. If nothing is filled, `fillArea` gives 0 and `fillBox` gives an inverted box starting at 1e9, and neither can match an expected fill.

What these tests should pin down is position as well as presence. For the cut fill that remains the box from (300, 90) to (310, 100) with an area of 100, and for the sheet without paper it remains the box from (5, 5) to (15, 15) around its circle. I have not run the new expectations. The two outlines that were only counted rest on the rectangles stated in the same tests, so they are the ones to look at first when the suite is built.

@@ -107,6 +107,64 @@
     return out;
 }
 
+// Whether `wanted` is one of `segments` (as segmentsOf gives them); either
+// way the answer carries the whole list, for the failure's message.
+testing::AssertionResult has(const std::vector<std::string>& segments, const std::string& wanted)
+{
+    const bool found = std::find(segments.begin(), segments.end(), wanted) != segments.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << wanted << "\" looked for in " << testing::PrintToString(segments);
+}
+
+// Whether two boxes agree on every side; if not, the sides that are off.
+testing::AssertionResult sameBox(const Bounds& got, const Bounds& want)
+{
+    struct Side {
+        const char* name;
+        double got, want;
+    };
+    const Side sides[] = {
+        {"x1", got.x1, want.x1},
+        {"y1", got.y1, want.y1},
+        {"x2", got.x2, want.x2},
+        {"y2", got.y2, want.y2},
+    };
+    std::string off;
+    for (const Side& s : sides)
+        if (!near(s.got, s.want))
+            off += std::string(off.empty() ? "" : "; ") + s.name + " " + std::to_string(s.got) +
+                   ", not " + std::to_string(s.want);
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off;
+}
+
+// The box around every fill, in pixels (y1 the upper side); inside out
+// when nothing is filled.
+Bounds fillBox(const Recorder& r)
+{
+    Bounds box{1e9, 1e9, -1e9, -1e9};
+    for (const auto& [argb, loops] : r.polygons)
+        for (const auto& loop : loops)
+            for (const PixelPoint& p : loop) {
+                box.x1 = std::min(box.x1, p.x);
+                box.y1 = std::min(box.y1, p.y);
+                box.x2 = std::max(box.x2, p.x);
+                box.y2 = std::max(box.y2, p.y);
+            }
+    return box;
+}
+
+// The area of every fill's loops together, in square pixels.
+double fillArea(const Recorder& r)
+{
+    double total = 0;
+    for (const auto& [argb, loops] : r.polygons)
+        for (const auto& loop : loops)
+            total += loopArea(loop);
+    return total;
+}
+
 }  // namespace
 
 // At 1:50 (40 mm showing 2000 units) the 1000-unit square is 20 mm on the
@@ -140,9 +198,9 @@
         b.endLayout();
     });
     const auto walls = segmentsOf(r, kWalls);
-    EXPECT_NE(std::find(walls.begin(), walls.end(), "250,190 250,200"), walls.end());
-    EXPECT_NE(std::find(walls.begin(), walls.end(), "246,200 250,200"), walls.end());
-    EXPECT_EQ(std::find(walls.begin(), walls.end(), "250,200 260,200"), walls.end());
+    EXPECT_TRUE(has(walls, "250,190 250,200"));
+    EXPECT_TRUE(has(walls, "246,200 250,200"));
+    EXPECT_FALSE(has(walls, "250,200 260,200"));
 }
 
 // A twisted viewport's walk visits the groups of items its turned view
@@ -206,13 +264,8 @@
     });
     ASSERT_EQ(r.polygons.size(), 1u);
     EXPECT_EQ(r.polygons[0].first, kWalls);
-    std::vector<PixelPoint> loop = r.polygons[0].second.at(0);
-    double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-    for (const PixelPoint& p : loop)
-        x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
-    EXPECT_TRUE(near(x1, 300) && near(x2, 310) && near(y1, 90) && near(y2, 100))
-        << x1 << " " << y1 << " " << x2 << " " << y2;
-    EXPECT_NEAR(loopArea(loop), 100, 1e-6);
+    EXPECT_TRUE(sameBox(fillBox(r), {300, 90, 310, 100}));
+    EXPECT_NEAR(fillArea(r), 100, 1e-6);
     // The square's outline and line lie far off in model units: none shows.
     EXPECT_EQ(segmentsOf(r, kWalls), std::vector<std::string>{});
 }
@@ -297,16 +350,13 @@
             b.addViewport(on(3), v);
             b.endLayout();
         });
-        double total = 0;
         for (const auto& [argb, loops] : r.polygons) {
             EXPECT_EQ(argb, kWalls);
-            for (const auto& loop : loops) {
-                total += loopArea(loop);
+            for (const auto& loop : loops)
                 for (const PixelPoint& p : loop)
                     EXPECT_TRUE(c.inside(p.x, 300 - p.y)) << p.x << ", " << p.y;
-            }
         }
-        EXPECT_NEAR(total, c.area, c.areaTolerance);
+        EXPECT_NEAR(fillArea(r), c.area, c.areaTolerance);
         EXPECT_EQ(segmentsOf(r, kWalls), c.line);
         // The frame is the clip entity's to draw, not the viewport's.
         EXPECT_EQ(segmentsOf(r, kFrames), std::vector<std::string>{});
@@ -348,11 +398,9 @@
             b.addViewport(on(3), v);
             b.endLayout();
         });
-        double total = 0;
-        for (const auto& [argb, loops] : r.polygons)
-            for (const auto& loop : loops)
-                total += loopArea(loop);
-        EXPECT_NEAR(total, 10000, 1e-6);
+        // The rectangle's box and its whole area: that rectangle, filled.
+        EXPECT_TRUE(sameBox(fillBox(r), {50, 150, 150, 250}));
+        EXPECT_NEAR(fillArea(r), 10000, 1e-6);
     }
 }
 
@@ -375,7 +423,8 @@
     EXPECT_EQ(segmentsOf(sheet, kWalls), std::vector<std::string>{});
     EXPECT_EQ(segmentsOf(sheet, 0xFF000000), (std::vector<std::string>{"0,300 300,300"}));
     // The frame of the viewport that is off still shows; the sheet's own none.
-    EXPECT_EQ(segmentsOf(sheet, kFrames).size(), 4u);
+    EXPECT_EQ(segmentsOf(sheet, kFrames), (std::vector<std::string>{"230,180 230,220", "230,180 270,180",
+                                                                    "230,220 270,220", "270,180 270,220"}));
 
     const Recorder modelView = drawSheet(sheets, -1);
     EXPECT_EQ(segmentsOf(modelView, 0xFF000000), std::vector<std::string>{});
@@ -409,17 +458,18 @@
     EXPECT_EQ(sheets[0].name, "First");
     const SheetInfo& plan = sheets[1];
     EXPECT_EQ(plan.name, "Plan");
-    EXPECT_TRUE(near(plan.paperWidth, 297) && near(plan.paperHeight, 420));
-    EXPECT_TRUE(near(plan.marginLeft, 10) && near(plan.marginBottom, 40) && near(plan.marginRight, 30) &&
-                near(plan.marginTop, 20));
-    EXPECT_TRUE(near(plan.paper.x1, -7.5) && near(plan.paper.y1, -21) && near(plan.paper.x2, 141) &&
-                near(plan.paper.y2, 189));
-    EXPECT_TRUE(near(plan.printable.x1, -2.5) && near(plan.printable.y1, -1) && near(plan.printable.x2, 126) &&
-                near(plan.printable.y2, 179));
+    EXPECT_DOUBLE_EQ(plan.paperWidth, 297);
+    EXPECT_DOUBLE_EQ(plan.paperHeight, 420);
+    EXPECT_DOUBLE_EQ(plan.marginLeft, 10);
+    EXPECT_DOUBLE_EQ(plan.marginBottom, 40);
+    EXPECT_DOUBLE_EQ(plan.marginRight, 30);
+    EXPECT_DOUBLE_EQ(plan.marginTop, 20);
+    EXPECT_TRUE(sameBox(plan.paper, {-7.5, -21, 141, 189}));
+    EXPECT_TRUE(sameBox(plan.printable, {-2.5, -1, 126, 179}));
     // Without paper, the sheet's content is its extent.
     const auto first = d->sheetExtents(0);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(near(first->x1, 5) && near(first->y1, 5) && near(first->x2, 15) && near(first->y2, 15));
+    EXPECT_TRUE(sameBox(*first, {5, 5, 15, 15}));
     EXPECT_FALSE(d->sheetExtents(2));
     EXPECT_FALSE(d->modelEmpty());
 
@@ -430,7 +480,8 @@
     render(*d, View{-10, -30, 1, 300, 400, 300}, r, o);
     EXPECT_EQ(segmentsOf(r, kPaper), (std::vector<std::string>{"151,81 151,291", "2.5,291 151,291",
                                                                "2.5,81 151,81", "2.5,81 2.5,291"}));
-    EXPECT_EQ(segmentsOf(r, kPrintable).size(), 4u);
+    EXPECT_EQ(segmentsOf(r, kPrintable), (std::vector<std::string>{"136,91 136,271", "7.5,271 136,271",
+                                                                   "7.5,91 136,91", "7.5,91 7.5,271"}));
 }
 
 namespace {
